The tests for scheduling many policies at once, and for matching pending reminders to the store, cover only runs in which the notification service accepts every reminder. They do not pin down what the caller is told when the service refuses some, or what a match does when the program is not running as an installed application. Please cover a batch with refused reminders, a match with a refused reminder followed by one that succeeds, and a match outside an installation. After a restore or an import, these answers are how a caller learns that reminders are missing.

The header makes promises about the two bulk operations that these tests leave open. `schedulePolicyReminders` reports the number of reminders held and refused, and `matchPendingToStore` reports `removed`, `scheduled` and `failed`, with `matched` false when it did nothing. The test of a failed add goes through `schedulePolicyReminder` alone and checks two log lines. The closing match in `MatchingTheStoreSendsOnlyWhatDiffers` compares `matched`, `removed` and `scheduled`, but does not look at `failed`. If a refused add were counted as scheduled there, these checks would not notice.

The means to provoke the failure already exist. `InMemoryNotificationService` has `setAddError`, which makes every later add fail until it is given nothing. That class does not override `addAll`, and the base version issues one add per request, so the same switch should reach a batch too. I therefore need no new fake service, and the cases fit into the tests that already prepare the right state. Separate tests would have to repeat that preparation.

For the batch I continue the failed-add test. Casa has the reminder days 30 and 7, and its expiry on 1 June is far enough ahead that both are still to come. Today the test stops once the single pass has written its two error lines. I keep those two texts in a `refused` list, schedule the same policy through `schedulePolicyReminders`, and expect the counts `(0, 2)`. The log must then hold the two lines twice, in the same order, because the batch is documented as doing what the single call does for each policy.

For the match I start where the store and the pending requests already agree, which is the state the present block confirms with `(true, 0, 0)`. I remove the 7-day request of Casa and make adds fail. One request is then missing and nothing is superfluous, so `removed`, `scheduled` and `failed` should be `0`, `0` and `1`. I then clear the error and match again, which should give `0`, `1` and `0`. Finally, `held(m_service)` must equal `before`, so the check covers the identifier, body and minute of the restored request as well as the number.

That second match matters as much as the first. A refusal is tolerable only if a later match still sees the request as missing and sends it. If the manager remembered the attempted add as done, the first set of counts could be right while the reminder stayed lost.

Outside an installation, the existing test leaves a useful difference behind: the pending request is for 30 days, while the policy now says 7. I save the context first, because an owner with unsaved changes is left alone by a match, and the check would then pass for the wrong reason. After the save, a match that wrongly ran would have something to replace. The expected outcome is an answer with `matched` false and the 30-day request still pending. I put this after the check on the last log line, so that the check does not depend on whether a match writes a line of its own.

These cases need three more or less identical rounds of starting a match and waiting for its answer, so I add a fixture helper, `matchToStore`, and use it for the already-matched round too. It returns an empty optional if the answer does not come within the limit of `waitUntil`, and each caller asserts on that before reading the fields. The callback shares ownership of the result instead of referring to a local variable. The manager tells the caller of an unfinished match when it is destroyed, and by then the helper has returned.

I do not check which requests are pending after the refused batch. The old requests for the same days may or may not survive a refused replacement, and nothing I rely on here settles that. The counts, the log lines and the recovery by the next match are documented behaviour, so those are what I pin down.

@@ -77,6 +77,15 @@
         }
         identifiers.sort();
         return identifiers;
+    }
+
+    // Matches the pending requests to the store; nothing when no answer comes in time.
+    std::optional<NotificationManager::MatchResult> matchToStore() {
+        const auto result = std::make_shared<std::optional<NotificationManager::MatchResult>>();
+        m_manager->matchPendingToStore(m_store->container().viewContext(),
+                                       [result](const auto& r) { *result = r; });
+        waitUntil([&] { return result->has_value(); });
+        return *result;
     }
 
     static QString id(const Policy& policy) { return NotificationManager::identifierText(policy); }
@@ -400,12 +409,23 @@
     EXPECT_EQ(held(m_service), expected);
 
     // Matched already: nothing to send.
-    result.reset();
     const QStringList before = held(m_service);
-    m_manager->matchPendingToStore(context, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    result = matchToStore();
+    ASSERT_TRUE(result);
     EXPECT_EQ(std::tuple(result->matched, result->removed, result->scheduled),
               std::tuple(true, 0, 0));
+    EXPECT_EQ(held(m_service), before);
+
+    // A refused add is counted as failed, and the next match makes up for it.
+    m_service.removePending({reminderId(*casa, "-7")});
+    m_service.setAddError(QStringLiteral("the agent is gone"));
+    result = matchToStore();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::tuple(result->removed, result->scheduled, result->failed), std::tuple(0, 0, 1));
+    m_service.setAddError(std::nullopt);
+    result = matchToStore();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::tuple(result->removed, result->scheduled, result->failed), std::tuple(0, 1, 0));
     EXPECT_EQ(held(m_service), before);
 }
 
@@ -504,11 +524,18 @@
     m_service.setAddError(QStringLiteral("the agent is gone"));
     m_manager->schedulePolicyReminder(*casa);
     settle();
-    EXPECT_EQ(
-        logLines(),
-        (QStringList{
-            QStringLiteral("Error scheduling policy reminder for 30 days: the agent is gone"),
-            QStringLiteral("Error scheduling policy reminder for 7 days: the agent is gone")}));
+    const QStringList refused{
+        QStringLiteral("Error scheduling policy reminder for 30 days: the agent is gone"),
+        QStringLiteral("Error scheduling policy reminder for 7 days: the agent is gone")};
+    EXPECT_EQ(logLines(), refused);
+
+    // A batch writes the same lines, and its caller hears how many were refused.
+    std::optional<std::pair<int, int>> counts;
+    m_manager->schedulePolicyReminders(
+        {casa}, [&](int scheduled, int failed) { counts = std::make_pair(scheduled, failed); });
+    settle();
+    EXPECT_EQ(counts, std::make_pair(0, 2));
+    EXPECT_EQ(logLines(), refused + refused);
 }
 
 TEST_F(NotificationManagerTest, AuthorizationAnswersAreLogged) {
@@ -539,6 +566,13 @@
     EXPECT_EQ(pendingIdentifiers(), QStringList{reminderId(*casa, "-30")});
     EXPECT_EQ(logLines().last(),
               QStringLiteral("Notifications disabled: not running in app bundle"));
+
+    // The saved days differ from what is pending, yet a match sends nothing, and says so.
+    ASSERT_TRUE(m_store->container().viewContext().save());
+    const auto result = matchToStore();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->matched);
+    EXPECT_EQ(pendingIdentifiers(), QStringList{reminderId(*casa, "-30")});
 }
 
 TEST_F(NotificationManagerTest, OpeningAReminderPostsTheNameOfItsPrefixOnce) {
